The learning curve gets hard to read once the record is long. Every dot has the same size however many blocks there are, so with close to a hundred blocks neighbouring dots run into each other and hide the line. Once a block stands for 40 or more games, a dot can also sit visibly too low, because the computer's share of wins is cut to a whole percent before it is placed. Dots of crowded curves should stay apart from their neighbours, and heights should follow the actual share. Curves of a few blocks of 20 games should look as they do now.

The picture has a fixed plot, 5850 twips wide, and xOf gives each block an equal slice of it with the dot in the middle of the slice. The dot itself takes no notice of that slice, because its radius is the constant 50. A dot is therefore always 100 twips wide, while the slice shrinks as blocks are added. From 59 blocks on, the slice is narrower than the dot, and neighbouring dots overlap horizontally.

That is an ordinary state for a long record, not a rare one. GameTally allows up to 100 blocks before it joins each two neighbours into one, so a player who keeps going probably moves between about 50 and 100 blocks from then on. With 100 blocks, the first two dots lie at x 929 and 987. They are 58 twips apart and 100 wide, so they overlap by 42 twips. Where the shares of wins are similar, the result is a thick red band in which neither the single blocks nor the line between them can be made out.

The second weakness appears at the same stage. When blocks are joined, gamesPerBlock() grows from 20 to 40, 80 and so on. yOf first computes wins * 100 / gamesPerBlock() in integers and passes the truncated percent to heightOf. With 20 games per block, one win is exactly 5 %, so nothing is lost. With 40 games, one win is 2.5 %, and every odd number of wins loses half a percent, always downwards.

An example shows the bias. With 40 games per block, 19 wins become 47 %, and the dot lands on 2100 - 893 = 1207. 21 wins become 52 %, and the dot lands on 2100 - 988 = 1112. Both results are one win away from the 50 % line at 1150, yet the first dot is 57 twips below the line and the second only 38 above it. If heightOf works on the fraction itself, 19 of 40 gives 1198 and 21 of 40 gives 1103, which is 48 below and 47 above. The remaining difference of one twip comes from the integer division into twips.

So I let heightOf take a part and a whole instead of a percent. The scale passes 100 as the whole and keeps its positions: 0 of 100 is 2100, 50 of 100 is 1150 and 100 of 100 is 200. The sentence for an empty curve stays at 75 of 100, which is 675. Rounding the percent to the nearest whole number would be a smaller change, but half a percent would still be moved, only in the other direction. An overload beside the percent version would leave two formulas for one scale, and I prefer a single one that the axis labels and the dots share.

The multiplication needs some care. The old code multiplied the wins by 100, while the new code multiplies them by the plot height of 1900, so an int would overflow at a smaller number of wins. No real log is likely to come near that, but GameTally puts no upper limit on the games per block. I do the multiplication in long long and cast the result back, as the quotient is at most the plot height whenever the wins do not exceed the games.

For the dots, I derive the radius from the slice: two fifths of its width, capped at the present 50. A dot then covers at most four fifths of its slice, and about a fifth stays free for the line to show through. Half a slice would be the largest radius without overlap, but dots at equal height would then touch and still read as a band. Up to 46 blocks, two fifths of a slice is at least 50, so the cap applies and the dots keep their size. At 47 blocks the radius becomes 49, and at 100 blocks it is 11700 / 500 = 23. The first two dots are then 46 twips wide at a distance of 58, which leaves 12 twips between them.

Dropping the dots above some number of blocks would also clear the picture, but each dot stands for one block, and a sudden change of style between two games would look odd. Drawing only some of the dots has the same drawback. The number of dots and lines therefore stays one per block and one per pair of neighbours, and the windows that paint the Drawing need no change, since the radius is already part of each dot.

The radius rule depends on how many blocks GameTally may hold, and that limit lives in another header. If somebody raised it far enough, integer truncation could eat up the gap or even shrink the radius to 0. A static_assert against GameTally::mostBlocks ties the two together, so such a change fails at compile time. Dividing by the count is safe, because the radius is only asked for inside the loop over the blocks, after the empty curve has returned.

A test should pin down three things. A short curve with 20 games per block keeps radius 50 and its exact heights, for example 6 wins at 2100 - 570 = 1530, which the present formula also gives. A curve of 100 blocks has every dot's diameter smaller than the distance to its neighbour. Finally, a curve whose blocks hold 40 games, with an odd number of wins in one of them, puts that dot at the height of the fraction and not of the truncated percent.

@@ -1,7 +1,8 @@
 /*
  * Builds the learning-curve picture: axes, a grey 50 % line and percent labels first, then a dot
  * per block joined by red lines, then dates under at most five blocks. With no blocks, only the
- * scale and a sentence naming the games the first block needs.
+ * scale and a sentence naming the games the first block needs. The dots of a long curve shrink
+ * with the room each block has, so that they stay apart.
  */
 #include "ui/LearningCurve.h"
 
@@ -17,18 +18,23 @@
 // Where 0 % and 100 % lie, and the first and last block.
 constexpr int plotLeft = 900;
 constexpr int plotRight = width - 450;
+constexpr int plotWidth = plotRight - plotLeft;
 constexpr int plotTop = 200;
 constexpr int plotBottom = 2100;
 constexpr int scaleRight = plotLeft - 120;
 constexpr int datesMiddle = plotBottom + 300;
-constexpr int dotRadius = 50;
+// The radius of a dot with room enough around it; crowded dots are smaller.
+constexpr int largestDotRadius = 50;
 // More dates would run into each other.
 constexpr std::size_t mostDates = 5;
 
-int heightOf(int percent) {
-    // Maps a percent linearly onto the plot: 0 lands on 2100, 100 on 200, and 50 on 2100 - 1900 *
-    // 50 / 100 = 1150.
-    return plotBottom - (plotBottom - plotTop) * percent / 100;
+int heightOf(int part, int whole) {
+    // Maps a share linearly onto the plot: 0 of 100 lands on 2100, 100 of 100 on 200, and 50 of
+    // 100 on 2100 - 1900 * 50 / 100 = 1150. A share between two whole percents keeps its own
+    // place: 19 of 40 lands on 2100 - 1900 * 19 / 40 = 1198. The product is a long long, as
+    // nothing bounds the games in a block.
+    const long long rise = static_cast<long long>(plotBottom - plotTop) * part / whole;
+    return plotBottom - static_cast<int>(rise);
 }
 
 // The blocks whose days stand under the line: the first, the last, and some evenly between.
@@ -43,13 +49,27 @@
     return dated;
 }
 
+// The radius of each dot in a curve of this many blocks, at least one.
+constexpr int dotRadiusFor(int blocks) {
+    // Two fifths of a block's slice of the plot, so that about a fifth of the slice stays free
+    // between neighbours: up to 46 blocks have dots of 50, 100 blocks have dots of
+    // 5850 * 2 / (5 * 100) = 23.
+    return std::min(largestDotRadius, plotWidth * 2 / (5 * blocks));
+}
+
+// Even the longest curve has dots that can be seen and do not touch.
+constexpr int mostDots = static_cast<int>(GameTally::mostBlocks);
+static_assert(dotRadiusFor(mostDots) > 0);
+static_assert(2 * dotRadiusFor(mostDots) < plotWidth / mostDots);
+
 void drawScale(Drawing& drawing) {
     using Anchor = Drawing::Anchor;
     drawing.lines.push_back({plotLeft, plotTop, plotLeft, plotBottom, Colour::WindowText, 1});
     drawing.lines.push_back({plotLeft, plotBottom, plotRight, plotBottom, Colour::WindowText, 1});
-    drawing.lines.push_back({plotLeft, heightOf(50), plotRight, heightOf(50), Colour::Grey, 1});
+    const int middle = heightOf(50, 100);
+    drawing.lines.push_back({plotLeft, middle, plotRight, middle, Colour::Grey, 1});
     for (const int percent : {0, 50, 100}) {
-        drawing.texts.push_back({scaleRight, heightOf(percent), std::to_string(percent) + " %",
+        drawing.texts.push_back({scaleRight, heightOf(percent, 100), std::to_string(percent) + " %",
                                  Anchor::Right, Colour::WindowText});
     }
 }
@@ -62,7 +82,7 @@
     drawScale(drawing);
     const std::vector<CurveBlock>& curve = games.curve();
     if (curve.empty()) {
-        drawing.texts.push_back({(plotLeft + plotRight) / 2, heightOf(75),
+        drawing.texts.push_back({(plotLeft + plotRight) / 2, heightOf(75, 100),
                                  "Die Linie beginnt nach " + std::to_string(games.gamesPerBlock()) +
                                      " Spielen gegen den Computer.",
                                  Drawing::Anchor::Centre, Colour::WindowText});
@@ -72,18 +92,19 @@
     const auto xOf = [count](std::size_t block) {
         // Each block takes an equal slice of the 5850-twip plot width and sits at the slice's
         // middle; with 2 blocks the x values are 900 + 1462 = 2362 and 900 + 4387 = 5287.
-        return plotLeft + (plotRight - plotLeft) * (2 * static_cast<int>(block) + 1) / (2 * count);
+        return plotLeft + plotWidth * (2 * static_cast<int>(block) + 1) / (2 * count);
     };
     const auto yOf = [&](std::size_t block) {
-        // The computer's wins times 100 over games per block, truncated to a whole percent.
-        return heightOf(curve[block].wins * 100 / games.gamesPerBlock());
+        // The computer's wins as a share of the games per block, not cut to a whole percent: in
+        // blocks of 40 games and more, a single win is less than 5 % and seldom a whole number.
+        return heightOf(curve[block].wins, games.gamesPerBlock());
     };
     for (std::size_t block = 0; block < curve.size(); ++block) {
         if (block > 0) {
             drawing.lines.push_back(
                 {xOf(block - 1), yOf(block - 1), xOf(block), yOf(block), Colour::LightRed, 2});
         }
-        drawing.dots.push_back({xOf(block), yOf(block), dotRadius, Colour::LightRed});
+        drawing.dots.push_back({xOf(block), yOf(block), dotRadiusFor(count), Colour::LightRed});
     }
     for (const std::size_t block : datedBlocks(curve.size())) {
         // A block with no first date gets no label, and no other block takes its place.
